The learning code in `TNeuralNet` states the same rules several times over. The arithmetic that moves a neuron towards a sample is written out per channel in `AlterSingle` and twice more in `AlterNeighbours`, and `Learn` converts `radius` to `rad`, with its cut-off, in two places. A correction to either rule can easily miss a copy and quietly skew the palette. State the movement rule and the radius rule once each, and let the sample's three channels travel together. Palettes and indices must stay exactly as they are today, and learning should not become noticeably slower.

The learning step has two rules that exist in several copies. The first is how a neuron moves: each channel of `p` loses a fraction of its difference from the sample. `AlterSingle` has three lines for this, and `AlterNeighbours` has six, three for the neuron at `j` and three for the neuron at `k`. That makes nine statements which differ only in the channel, the neuron, the strength, the divisor and whether the product is widened to 64 bits. The second rule is the conversion from `radius` to `rad`, which `Learn` performs before the loop and again at the end of each cycle.

The risk is in maintenance, because the results are correct today. If someone changes the rounding in one of the nine statements and misses another, one channel or one side of the winner drifts differently. Nothing fails visibly; the palette is just slightly worse. The radius rule has the same weakness: a different cut-off in only one of its two places would make the first cycle behave unlike the later ones.

For the movement I want one function, `MoveTowards`, which takes the neuron's index, the sample, a strength and the value that stands for a full move. `AlterSingle` passes `alpha` with `kInitAlpha`, and `AlterNeighbours` passes the entry from `radPower_` with `kAlphaRadBias`. Those two pairs are the only real difference between the callers, so they are the right parameters. Inside, a loop over the channels replaces the written-out lines.

It is tempting to go further and treat the winner as a neighbour at distance 0, since `radPower_` has an entry 0. That does not work. When `rad` is 0, `SetRadPower` fills the vector with zeros and its loop never runs, so entry 0 holds no pull and the winner would stop moving late in the learning. `AlterSingle` therefore stays a separate step with its own strength, and the `if (rad)` test in `Learn` stays as well.

The sample currently travels as three separate ints, `b`, `g` and `r`, through `Contest`, `AlterSingle` and `AlterNeighbours`. A shared function with three more ints beside the index, strength and divisor would have a long run of parameters of the same type, where a swapped pair still compiles. I prefer a small array type, `TSample`, in the same blue, green, red order that `p[0]`, `p[1]` and `p[2]` already use. It also lets the channel loop index the neuron and the sample with the same `c`.

`AlterSingle` multiplies in plain int today, while `AlterNeighbours` widens to 64 bits before dividing. The shared function has to widen for both. This cannot alter the winner's result: the int product has to fit already for the present code to be well defined, and a 64-bit product of the same operands divided by the same positive value truncates in the same way. For example, take a channel at 1000, a sample at 1003 and `alpha` at half of `kInitAlpha`. The difference is -3, half of it truncates to -1, and the channel becomes 1001 under both the present and the new arithmetic.

The neighbours keep their numbers too. With the pull from the existing comment, 245760 for `rad` 4 and `alpha` 1024, a full move is 1024 * 256 = 262144. A neighbour's channel at 2048 with a sample at 1024 has a difference of 1024, so it moves by 245760 * 1024 / 262144 = 960 and ends at 1088. The present lines give 1088, and `MoveTowards` gives 1088 as well. The order also holds: the neuron at `j` moves first, then the one at `k`, and each index advances once.

For the radius, I want `SetRadPower` to take `radius` itself, derive `rad`, apply the cut-off, fill `radPower_` and return `rad`. Both places in `Learn` then become a single call, and the table can no longer be built for a different `rad` than the one the loop uses. With `n_` at 256, the starting `radius` is 32 * `kRadiusBias`, so `rad` is 32 before and after. Once the shifted value falls to 1, both forms give 0. That cut-off is sound because the bounds in `AlterNeighbours` are exclusive, so a `rad` of 1 reaches no neighbour anyway.

Speed matters mainly in `Contest`, whose own comment says it takes nearly all of the learning's time. I copy the sample into local `b`, `g` and `r` there before the loop, so its body stays as it is and the compiler does not have to reload the sample after each write to `freq` or `bias`. The movement functions touch far fewer neurons per sample, and a loop of fixed length 3 is cheap to unroll.

These functions are internal to the network, so no caller has to change. The GIF, ICO, PCX and TIFF writers put the answers of `Index` into the pixels they write, which is why the outcome must be identical and not merely close. A useful test quantizes a fixed, many-coloured image to 256 colours and compares the palette and a few indices with values recorded beforehand. A second case with 128 colours starts with `rad` at 16 and covers a smaller network.

@@ -415,9 +415,14 @@
     }
   }
 
+  // One pixel to learn, in the channel order and fixed point of the neurons: blue, green, red, each
+  // with kNetBiasShift extra bits.
+  using TSample = std::array<int, 3>;
+
   // Runs once per learning step over every neuron, which makes it nearly all
   // of the learning's time: the loop works on plain pointers.
-  int Contest(int b, int g, int r) {
+  int Contest(const TSample& sample) {
+    const int b = sample[0], g = sample[1], r = sample[2];
     // Finds both the plain nearest neuron and the nearest after subtracting its bias. Each
     // neuron's frequency then decays by 1/1024, with its bias raised to match. The plain winner
     // gains frequency and loses bias, so often-winning neurons lose later biased contests. The
@@ -447,45 +452,44 @@
     return bestBiasPos;
   }
 
-  void AlterSingle(int alpha, int i, int b, int g, int r) {
+  // Moves neuron i towards the sample by strength / full of the difference in each channel.
+  void MoveTowards(int i, const TSample& sample, int strength, int full) {
     auto& p = network_[i];
+    // The product of strength and difference is kept in 64 bits before dividing.
+    for (size_t c = 0; c < sample.size(); ++c)
+      p[c] -= static_cast<int>(static_cast<int64_t>(strength) * (p[c] - sample[c]) / full);
+  }
+
+  void AlterSingle(int alpha, int i, const TSample& sample) {
     // Example: alpha starts at kInitAlpha, so the first sample moves the chosen neuron fully onto
     // it; later, smaller alphas move it part way.
-    p[0] -= alpha * (p[0] - b) / kInitAlpha;
-    p[1] -= alpha * (p[1] - g) / kInitAlpha;
-    p[2] -= alpha * (p[2] - r) / kInitAlpha;
-  }
-
-  void AlterNeighbours(int rad, int i, int b, int g, int r) {
+    MoveTowards(i, sample, alpha, kInitAlpha);
+  }
+
+  void AlterNeighbours(int rad, int i, const TSample& sample) {
     // Neighbours are by index, not colour. lo and hi are exclusive bounds clamped to the network.
     // q is the distance from i, which picks the pull strength from radPower_.
     int lo = std::max(i - rad, -1), hi = std::min(i + rad, n_);
     int j = i + 1, k = i - 1, q = 0;
     while (j < hi || k > lo) {
       const int a = radPower_[static_cast<size_t>(++q)];
-      if (j < hi) {
-        auto& p = network_[j++];
-        // The product of pull and difference is kept in 64 bits before dividing.
-        p[0] -= static_cast<int>(static_cast<int64_t>(a) * (p[0] - b) / kAlphaRadBias);
-        p[1] -= static_cast<int>(static_cast<int64_t>(a) * (p[1] - g) / kAlphaRadBias);
-        p[2] -= static_cast<int>(static_cast<int64_t>(a) * (p[2] - r) / kAlphaRadBias);
-      }
-      if (k > lo) {
-        auto& p = network_[k--];
-        p[0] -= static_cast<int>(static_cast<int64_t>(a) * (p[0] - b) / kAlphaRadBias);
-        p[1] -= static_cast<int>(static_cast<int64_t>(a) * (p[1] - g) / kAlphaRadBias);
-        p[2] -= static_cast<int>(static_cast<int64_t>(a) * (p[2] - r) / kAlphaRadBias);
-      }
+      if (j < hi) MoveTowards(j++, sample, a, kAlphaRadBias);
+      if (k > lo) MoveTowards(k--, sample, a, kAlphaRadBias);
     }
   }
 
   // The pull falls quadratically with distance. Example: rad 4 and alpha 1024 give entry 1 = 1024
   // * (15 * 256 / 16) = 245760, about 0.94 of a full move. The vector keeps at least two entries.
-  void SetRadPower(int rad, int alpha) {
+  // radius has kRadiusBiasShift extra bits; the answer is rad, the radius in whole neurons.
+  int SetRadPower(int radius, int alpha) {
+    int rad = radius >> kRadiusBiasShift;
+    // A radius of 1 reaches no neighbour, so it counts as 0.
+    if (rad <= 1) rad = 0;
     radPower_.assign(static_cast<size_t>(std::max(rad, 1)) + 1, 0);
     for (int i = 0; i < rad; ++i)
       radPower_[static_cast<size_t>(i)] =
           static_cast<int>(static_cast<int64_t>(alpha) * (((rad * rad - i * i) * kRadBias) / (rad * rad)));
+    return rad;
   }
 
   void Learn(const TLmBitmap& image, int64_t pixels) {
@@ -497,9 +501,7 @@
     const int64_t delta = std::max<int64_t>(samplePixels / kCycles, 1);
     int alpha = kInitAlpha;
     int radius = (n_ >> 3) * kRadiusBias;
-    int rad = radius >> kRadiusBiasShift;
-    if (rad <= 1) rad = 0;
-    SetRadPower(rad, alpha);
+    int rad = SetRadPower(radius, alpha);
 
     // A prime that does not divide 3 * pixels does not divide pixels either. Stepping by it modulo
     // pixels therefore visits every pixel before repeating. 503 is used unchecked when the other
@@ -515,10 +517,10 @@
     int64_t pos = 0;
     for (int64_t i = 0; i < samplePixels;) {
       const TLmRGBTriple c = rows.Row(static_cast<int>(pos / width))[pos % width];
-      const int b = c.b << kNetBiasShift, g = c.g << kNetBiasShift, r = c.r << kNetBiasShift;
-      const int j = Contest(b, g, r);
-      AlterSingle(alpha, j, b, g, r);
-      if (rad) AlterNeighbours(rad, j, b, g, r);
+      const TSample sample = {c.b << kNetBiasShift, c.g << kNetBiasShift, c.r << kNetBiasShift};
+      const int j = Contest(sample);
+      AlterSingle(alpha, j, sample);
+      if (rad) AlterNeighbours(rad, j, sample);
       // A small image may be shorter than the step: wrap as often as needed.
       pos = (pos + step) % pixels;
       ++i;
@@ -527,9 +529,7 @@
         // the neighbour pulls are recomputed.
         alpha -= alpha / alphaDec;
         radius -= radius / kRadiusDec;
-        rad = radius >> kRadiusBiasShift;
-        if (rad <= 1) rad = 0;
-        SetRadPower(rad, alpha);
+        rad = SetRadPower(radius, alpha);
       }
     }
   }
